The text table tests never exercise GetTextOrTrace, the lookup that reports a wrong text id in a script. If it stopped reporting, reported on every frame or reported ids that exist, these tests would still pass. Please cover which ids are traced and under whose name, that a missing id is told once, and that loading or clearing the table lets it be told again, including when the table comes from disk. The bad-file test should also accept only a message written by the failed load itself, not one left in the trace earlier.

The fixture already has what a trace test needs. It loads bytes from memory with tracing on, it holds a CScopedNullHost, and the bad-file test reads host.system.DebugText() to look for a message. What is missing is any call to GetTextOrTrace. That function differs from GetText only in what it writes to the trace, so checks on returned texts say nothing about the part that matters.

The contract is clear from the table's own declaration. An id other than 0 that the table lacks is traced with the caller's name, once per id until the table is loaded or cleared again. The reason given is that a script may ask for its text every frame, so both a missing report and a repeated one are real failures.

The difficulty is that DebugText() is cumulative. It returns everything captured since the host was created, so searching it can show that a message appeared at some point but not which call wrote it. To say that a second request wrote nothing, I need the trace as it grew between two moments. A small fixture helper, NewTrace, can remember how much text it has already returned and hand back only the rest.

DebugTrace adds a trap of its own: it does not write a message again when it equals the one just before it. Suppose GetTextOrTrace wrongly traced id 12345 on every call. The second message would be identical to the first, DebugTrace would hold it back, and a test that only looked at the output would see nothing and pass. The opposite error is possible too: after a Clear, a correct second report of the same id by the same caller would be held back, and the test would fail for no good reason.

FlushDebugTrace settles both cases, because after it the next message is written even if it repeats the last one. NewTrace therefore flushes before it reads the text. Any count of pending repeats then falls into the slice being closed, and the following slice starts clean. I prefer this to using a different caller for every request, because asking twice with the same id and the same caller is exactly the every-frame case that has to be pinned down.

On top of that I want one helper that asks for a text, since each case has the same three steps: discard the old trace, ask and check the returned text, then return what was added. TraceOfAsking does this, with an empty expected text by default. Discarding first means that whatever a preceding Load may have written cannot be mistaken for the lookup's message, so I need not assume that a successful load is silent.

For a reported id I check only that the new trace contains the caller's name. The exact wording of the message, and how it prints the id, are not part of the promise, and fixing them here would make the test break on a harmless rewording. For an id that must not be reported I can be stricter and require the new trace to be empty.

Take id 12345 in a table that holds only ids 1 and 2. The first request as CTestPanel \ ShowTitle must return an empty text and add a trace containing that name. The second identical request must add an empty string. A request for the same id as CTestPanel \ ShowHint must also add nothing, because the limit is per id and not per caller. Id 12346 must still be reported, and a later return to 12345 must stay silent. That last step matters because another message has come in between, so the silence cannot come from DebugTrace's handling of back-to-back repeats.

The ids that must stay silent deserve their own test. Id 0 means no text, so it must give an empty text and no trace even when the file stores the string "zero" for it. Id 2, stored with a sound and an empty text, is present in the table, so its empty result is not a mistake in a script. An implementation that decided by looking at whether the text is empty would report id 2 wrongly, and this case would catch it. Id 1 covers the ordinary path, where the stored text comes back and the trace stays empty.

Loading and clearing need separate steps because either one could forget to reset what has been told. I start from a table with id 1, ask for the missing ids 3 and 12345, and then load a second file that brings id 3. Id 3 must now return "three" silently, while 12345 is still missing and must be reported again. After Clear, 12345 must be reported once more, and so must id 1, which was present until then.

The bad-file test has a weakness of the same kind. It loads a good table, then a bad one, and finally searches the whole of DebugText() for "CTextTable". If the good load ever wrote a line with that name, the check would pass even when the failed load said nothing. With the "Empty" case, for example, the bytes are an empty string and the search covers whatever both loads produced. Calling NewTrace just before the failing load and searching only the text that follows ties the message to the failure. This demands more than the present check, since anything found in the new slice is also in the whole text.

In the same test I can confirm that the kept entry is still known to the reporting lookup: asking for id 1 after the failed load must return "kept" and trace nothing. I do not assert whether a failed load lets missing ids be told again, because the description speaks of the table being loaded and leaves that case open.

The file manager test goes through Load by name instead of LoadFromMemory. Both probably share the parsing, but a caller depends on the promise holding for Load itself. So before the successful load of text.STR, ids 4986 and 12345 are asked for and must be reported. Afterwards 4986 gives its text silently and 12345 is reported again. For bad.str I require only that some trace is written, since the file manager may add lines of its own and I do not want to fix which part of the engine speaks.

No program code has to change, and trace.h and the null host already provide everything the helpers call. The comment at the top of the file describes the trace search as part of the bad-file tests alone, so it should also mention the missing-id cases and the restriction to newly written text. What remains to be confirmed by running the suite is that a message reaches DebugText() before the call returns, which the existing search after a failed load already relies on.

@@ -3,7 +3,8 @@
  * read from disk through the file manager. TableFile encodes the input, so the expected values
  * follow from the records listed in each test. The fixture loads those bytes from memory with
  * tracing on. The bad-file tests load a good table first, to show that a failed load leaves it
- * alone, then search the trace for a message.
+ * alone, then search what that load added to the trace for a message. The missing-id tests check
+ * which lookups GetTextOrTrace reports, under whose name, and how often.
  */
 #include "files/TextTable.h"
 
@@ -66,9 +67,31 @@
     }
     void TearDown() override { SetDebugLogFlag(false); }
     bool Load(const std::string& bytes) { return table.LoadFromMemory(bytes.data(), bytes.size(), "t.str"); }
+    // What the trace has received since the previous call. DebugTrace holds back a message equal to
+    // the one before it; after the flush it writes the next one even then.
+    std::string NewTrace()
+    {
+        FlushDebugTrace();
+        const std::string all = host.system.DebugText();
+        const std::string fresh = all.substr(traceRead);
+        traceRead = all.size();
+        return fresh;
+    }
+    // Asks for a text on behalf of `caller`, checks it, and returns what that added to the trace.
+    std::string TraceOfAsking(u32 id, const char* caller, const char* text = "")
+    {
+        NewTrace();
+        EXPECT_STREQ(table.GetTextOrTrace(id, caller), text);
+        return NewTrace();
+    }
+
+    // Two callers, named the way the engine names them: class, backslash, function.
+    static constexpr char kTitle[] = "CTestPanel \\ ShowTitle";
+    static constexpr char kHint[] = "CTestPanel \\ ShowHint";
 
     CScopedNullHost host;
     CTextTable table;
+    std::size_t traceRead = 0; // length of the trace text that NewTrace has returned so far
 };
 } // namespace
 
@@ -121,6 +144,29 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(TextTableTest, AMissingIdIsTracedOnceWithItsCaller)
+{
+    ASSERT_TRUE(Load(TableFile({{1, "", "one"}, {2, "", "two"}})));
+    EXPECT_NE(TraceOfAsking(12345, kTitle).find(kTitle), std::string::npos);
+    // A script may ask every frame: the same request again is silent, and so is one by another
+    // caller, since the limit is per id.
+    EXPECT_EQ(TraceOfAsking(12345, kTitle), "");
+    EXPECT_EQ(TraceOfAsking(12345, kHint), "");
+    EXPECT_NE(TraceOfAsking(12346, kHint).find(kHint), std::string::npos);
+    // Another message now lies in between, so this silence is the table's own and not DebugTrace
+    // holding back a repeat.
+    EXPECT_EQ(TraceOfAsking(12345, kTitle), "");
+}
+
+TEST_F(TextTableTest, IdZeroAndStoredIdsAreNotTraced)
+{
+    ASSERT_TRUE(Load(TableFile({{0, "", "zero"}, {1, "", "one"}, {2, "two.wav", ""}})));
+    EXPECT_EQ(TraceOfAsking(0, kTitle), "");
+    EXPECT_EQ(TraceOfAsking(1, kTitle, "one"), "");
+    // Id 2 has no text, but the table has id 2.
+    EXPECT_EQ(TraceOfAsking(2, kTitle), "");
+}
+
 TEST_F(TextTableTest, AStringEndsAtItsFirstZeroByte)
 {
     // The explicit lengths 3 and 11 keep the zero bytes in the strings. Id 2 reads correctly only
@@ -146,6 +192,22 @@
     EXPECT_TRUE(table.GetEntries().empty());
 }
 
+TEST_F(TextTableTest, LoadingOrClearingLetsAMissingIdBeTracedAgain)
+{
+    ASSERT_TRUE(Load(TableFile({{1, "", "one"}})));
+    EXPECT_NE(TraceOfAsking(3, kTitle).find(kTitle), std::string::npos);
+    EXPECT_NE(TraceOfAsking(12345, kTitle).find(kTitle), std::string::npos);
+    // The second file brings id 3 and still lacks 12345.
+    ASSERT_TRUE(Load(TableFile({{3, "", "three"}})));
+    EXPECT_EQ(TraceOfAsking(3, kTitle, "three"), "");
+    EXPECT_NE(TraceOfAsking(12345, kTitle).find(kTitle), std::string::npos);
+    EXPECT_EQ(TraceOfAsking(12345, kTitle), "");
+    // Once the table is cleared, id 1 is missing too.
+    table.Clear();
+    EXPECT_NE(TraceOfAsking(12345, kTitle).find(kTitle), std::string::npos);
+    EXPECT_NE(TraceOfAsking(1, kTitle).find(kTitle), std::string::npos);
+}
+
 struct BadTable
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -160,11 +222,13 @@
 TEST_P(TextTableBadTest, ABadFileFailsAndChangesNothing)
 {
     ASSERT_TRUE(Load(TableFile({{1, "", "kept"}}, 3)));
+    NewTrace(); // leaves out anything the good load wrote
     EXPECT_FALSE(Load(GetParam().bytes));
+    EXPECT_NE(NewTrace().find("CTextTable"), std::string::npos);
     EXPECT_EQ(table.GetEntries().size(), 1u);
     EXPECT_STREQ(table.GetText(1), "kept");
     EXPECT_EQ(table.GetHeaderValue(), 3u);
-    EXPECT_NE(host.system.DebugText().find("CTextTable"), std::string::npos);
+    EXPECT_EQ(TraceOfAsking(1, kTitle, "kept"), "");
 }
 
 namespace
@@ -218,10 +282,18 @@
     EXPECT_FALSE(table.Load(nullptr));
     EXPECT_FALSE(table.Load(""));
     EXPECT_FALSE(table.Load("missing.str"));
+    NewTrace();
     EXPECT_FALSE(table.Load("bad.str"));
+    EXPECT_FALSE(NewTrace().empty());
+    // The table is still empty, so both ids are missing.
+    EXPECT_NE(TraceOfAsking(4986, kTitle).find(kTitle), std::string::npos);
+    EXPECT_NE(TraceOfAsking(12345, kTitle).find(kTitle), std::string::npos);
     // The file on disk is Text.str under LOC/FR/MED, so the lookup must ignore case and find the
     // folder from a bare name.
     ASSERT_TRUE(table.Load("text.STR"));
     EXPECT_STREQ(table.GetText(4986), "Insérez le disque %d");
     EXPECT_STREQ(table.GetText(225), "Halcyte");
-}
+    // A load from disk also lets an id that is still missing be traced again.
+    EXPECT_EQ(TraceOfAsking(4986, kTitle, "Insérez le disque %d"), "");
+    EXPECT_NE(TraceOfAsking(12345, kTitle).find(kTitle), std::string::npos);
+}
